The table of key lists for the line editor checks the highlight in colour alone, where one attribute bit is flipped. Monochrome flips a different set of bits, yet the refused characters, the full-width fields and the edits left with Esc in that table are never tried there. A fault in monochrome highlighting or in restoring the cells could therefore pass. Run every entry of the table in monochrome as well as in colour, with the attributes that belong to each mode. A failure should say which mode it happened in, and the colour tests should keep their present names.

The table states, for each key list, what the field shows, where the cursor stands, what the buffer holds and how many bells sound. The attribute check beside it allows a single answer: the cell at `c.position` shows `base_attr(i)`, and any other cell shows `base_attr(i) ^ 0x10`. That constant is the colour highlight. The header comment leaves monochrome to the tests after the table, so no table entry ever exercises the other mask.

The two modes differ in more than one bit. `HIGHLIGHT_BITS` holds 0x10 for colour and 0x77 for monochrome, and `highlight_mask` is documented with the same pair. In monochrome the bar therefore flips the three low foreground bits and the three background bits, and leaves intensity and blink alone. The position-dependent pattern from `base_attr` suits this well, because it sets intensity on some cells and blink on others. A field of uniform 07h could not tell a flip from storing 70h outright.

Take the entry "typing into an empty field", which ends with the cursor at position 3 in a field of 5. Cell 0 has base attribute 0x1F, so the present check wants 0x0F there. Cell 1 has 0x40 and must show 0x50. If `mono` were set to 1 and nothing else changed, the editor should show 0x68 and 0x37 in those two cells, and the check would reject correct output. So the expected value has to depend on the mode, and setting the flag alone is not enough.

With the mode known to the check, the same entry wants 0x0F and 0x50 in colour, and 0x68 and 0x37 in monochrome. Cell 3, under the cursor, has base attribute 0x82 and must show exactly that in both modes. Cell 4 goes from 0xA3 to 0xB3 in colour and to 0xD4 in monochrome, which keeps its blink bit. I put this rule in a small helper next to `base_attr`, so that the two attribute patterns are described together and the loop only chooses between them.

I write the masks as the literals 0x10 and 0x77 and do not call `highlight_mask`. The editor probably takes its mask from that function or from the same constants. A test that asked the same source would agree with a wrong mask as readily as with a right one, and the present check already uses a literal for its colour bit.

The mode belongs in `Case`, because the fixture is a `TestWithParam<Case>` and `prepare` already receives the case. A trailing member with the default `false` lets each existing entry stand as it is written. The alternative is a combined parameter of mode and case, but then the test parameter becomes a tuple and each test has to unpack it before it can reach the case. That is more disturbance than one flag deserves.

The entries should exist once. Copying them for monochrome would give two lists that can drift apart, although text, cursor position, buffer, `edit_ok` and bells have no reason to depend on colour. A function that builds the list and marks each entry with the requested mode keeps one source. It is instantiated twice, so an entry has the same index in both suites. The colour suite keeps the prefix `Cases` and the order of its entries, so the names of its tests stay as they are.

`prepare` has to set `mono` after `start_fresh`, since that call puts the flags back as they are at process start. I assign it for colour too, so that the mode of a run rests on its case alone. Setting only the flag should be enough: `mono` is declared as the switch for drawing without colour, and I pass no video mode to `start_fresh`, because the table calls the editor directly.

The printed description matters once an entry runs twice. Today the stream operator writes only `c.what`, so two failures of the same entry would read alike apart from the suite prefix. Adding the mode to that text changes what is printed for the colour runs as well, but not their test names. It makes a failure message complete when it is read alone.

The monochrome runs should pin down that every other field cell is flipped by 0x77 while the cursor cell is plain, and that each cell has its base attribute back once the edit has ended. The second point follows without a mode-dependent value, because the base attributes are the same in both runs. The 40-wide entry at the end of the table adds a long run of different attributes to this. The header comment must change too, since the tests after the table are no longer the only ones to cover monochrome.

@@ -15,8 +15,9 @@
 // check the screen in mid-edit, and once with the key that ends the edit, to check the buffer.
 // Before either run the screen gets a pattern that varies by position and the buffer is filled
 // with sentinel bytes, so that a stray write shows. Keys must be queued before the call that reads
-// them. The tests after the table cover monochrome, the mode at the start of a call and the
-// blanking of the field.
+// them. Both runs are made in colour and again in monochrome, because the highlight flips
+// different attribute bits in each. The tests after the table cover a monochrome field in plain
+// 07h video, the mode at the start of a call and the blanking of the field.
 constexpr int ROW = 12;
 constexpr int COL = 20;
 constexpr uint8_t SENTINEL = 0xEE;
@@ -24,6 +25,15 @@
 // Distinct attributes per cell, so that a cell whose highlight was applied
 // twice or not removed cannot pass for a restored one.
 uint8_t base_attr(int i) { return uint8_t(0x1F + 0x21 * i); }
+
+// What a highlighted cell shows. Colour flips bit 0x10; monochrome flips 0x77, which leaves
+// intensity (bit 3) and blink (bit 7) as they are. Cell 1 has base attribute 0x1F + 0x21 = 0x40 and
+// so shows 0x50 in colour and 0x37 in monochrome. The masks are written out here, not taken from
+// highlight_mask(), so that a wrong mask in the program shows.
+uint8_t highlighted_attr(int i, bool monochrome) {
+    const int flipped = monochrome ? 0x77 : 0x10;
+    return uint8_t(base_attr(i) ^ flipped);
+}
 
 // The fields cells and position describe the moment before end_key is read; buffer and
 // edit_ok_after describe the state once the call has returned. They differ after Esc: typing x, y
@@ -40,9 +50,13 @@
     uint8_t edit_ok_before;
     uint8_t edit_ok_after;
     int bells;
+    // Set by edit_cases for the whole table at once; the entries leave it out.
+    bool monochrome = false;
 };
 
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.what; }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.what << (c.monochrome ? ", monochrome" : ", colour");
+}
 
 class LineEditor : public ::testing::TestWithParam<Case> {
 protected:
@@ -50,6 +64,8 @@
 
     void prepare(const Case& c) {
         start_fresh();
+        // Set for colour too, so that the mode rests on the case alone.
+        mono = c.monochrome ? 1 : 0;
         for (int r = 0; r < 25; ++r)
             for (int col = 0; col < 80; ++col) {
                 // Character and attribute both depend on row plus column, at most 24 + 79 = 103,
@@ -97,9 +113,7 @@
     // The cursor is the one cell shown in its own attribute; the rest of the
     // field is highlighted.
     for (int i = 0; i < c.width; ++i) {
-        // The highlight flips bit 0x10: cell 1 has base attribute 0x1F + 0x21 = 0x40 and must show
-        // 0x50 unless the cursor is on it.
-        const uint8_t want = i == c.position ? base_attr(i) : uint8_t(base_attr(i) ^ 0x10);
+        const uint8_t want = i == c.position ? base_attr(i) : highlighted_attr(i, c.monochrome);
         EXPECT_EQ(want, attr_at(ROW, COL + i)) << "cell " << i;
     }
     // The text lives only on the screen until the edit ends.
@@ -140,9 +154,11 @@
 // sets edit_ok, even if the character was refused, but moving and deleting leave it as it was. In
 // the 40-wide case Right moves to position 1, Delete removes the "1" and frees the last cell, and
 // so the x fits and the field is full again.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LineEditor,
-    ::testing::Values(
+//
+// None of this depends on colour, so one table serves both modes; only the attributes that
+// WhileEditing expects differ.
+std::vector<Case> edit_cases(bool monochrome) {
+    std::vector<Case> cases = {
         Case{"typing into an empty field", "", 5, {'a', 'b', 'c'}, K_ENTER, "abc  ", 3, "abc  ", 0, 1, 0},
         Case{"occupied last cell refuses with the bell", "abcde", 5, {'x', 'y'}, K_ENTER, "abcde", 0, "abcde", 0, 1,
              2},
@@ -179,7 +195,15 @@
         Case{"a one-cell field", "", 1, {'a', 'b'}, K_ENTER, "a", 0, "a", 0, 1, 1},
         Case{"a full-width name of 40", "0123456789012345678901234567890123456789", 40, {R, K_DELETE, 'x'},
              K_ENTER, "0x23456789012345678901234567890123456789", 2,
-             "0x23456789012345678901234567890123456789", 0, 1, 0}));
+             "0x23456789012345678901234567890123456789", 0, 1, 0}};
+    for (Case& c : cases) c.monochrome = monochrome;
+    return cases;
+}
+
+// An entry has the same number in both suites: Cases/LineEditor.AfterLeaving/3 and
+// Monochrome/LineEditor.AfterLeaving/3 feed the same keys.
+INSTANTIATE_TEST_SUITE_P(Cases, LineEditor, ::testing::ValuesIn(edit_cases(false)));
+INSTANTIATE_TEST_SUITE_P(Monochrome, LineEditor, ::testing::ValuesIn(edit_cases(true)));
 
 }  // namespace
 
